The library window's status line gives a library's size in kilobytes but never says that libraries have a size limit. A user learns of the limit only when work on the library runs into it. Once a library takes up three quarters of the limit, its status line should also say how much of the limit is used, or that the limit is reached. Smaller libraries should keep the line they have now.

LibraryStatusLine fills a CInfoPBRec through PBGetCatInfoSync, divides ioFlLgLen by 1024 and adds the result with a "k" between two runs of four spaces, followed by the modification date. The number stands alone. A library of 12,000,000 bytes reads "11718k", and nothing tells the user that this is most of what a library may hold. The limit is already a constant of the program, kLibrarySizeLimit, which is 15,000,000 bytes. UpdateLibraryFile answers true and can raise an error as a file gets close to it, but that happens while the library is being written, which is late for someone deciding where to put more block types.

I put the size text into a small helper, SizeText, which takes the byte count and returns the kilobytes plus, when it matters, a remark in parentheses. LibraryStatusLine keeps the surrounding spaces and the date. I considered showing the share for every library, but a remark like "0% of limit" on a small one is noise and would change a text that CVocabListDoc displays today. The remark therefore starts at 75 percent, held in kShownLimitShare. I also considered showing the kilobytes left, but UpdateLibraryFile works with a margin of 50,000 bytes, so an exact remainder would promise more than the user really gets. A rounded percentage makes no such promise.

With 10,000 bytes the present line shows "9k", and the new one shows "9k" as well, because the share is 0. With 12,000,000 bytes the present line shows "11718k" and the new one "11718k (80% of limit)". The spaces around the size stay as they are, so the date still follows four spaces after it.

The boundaries need some care. The share rounds down, so 11,250,000 bytes is the first size that gets the remark, at 75 percent, and one byte less gets none. At the other end, a file slightly over the limit would read "100% of limit", which hides that it is past it. From 15,000,000 bytes on, the text is "(limit reached)" instead. Testing for that case first also keeps the arithmetic safe: a size below the limit times a hundred stays under 1,500,000,000, which fits in 32 bits. If PBGetCatInfoSync fails, the zeroed record still gives "0k", as it does now.

Nothing else has to change, since the signature of LibraryStatusLine stays the same and the limit comes from CLibrary.h. The wording is a literal in the code, like the "k" beside it. A test should go through LibraryStatusLine, because SizeText is local to the file, and grow a library file to chosen lengths. It should pin down the plain text at 11,249,999 bytes, "75% of limit" at 11,250,000, "99% of limit" at 14,999,999 and "limit reached" at 15,000,000. The window probably has room for the longer line, but that still has to be checked on screen.

@@ -41,6 +41,24 @@
 constexpr uint32_t kFirstRealDate = 2401056000u;
 constexpr uint8_t kWindowsMachine = 2, kPowerPCMachine = 4, k68kMachine = 1;
 constexpr int16_t kVersionsWithTabs = 2199, kCurrentLibraryVersions = 2599;
+// From this percentage of kLibrarySizeLimit on, the status line tells how near the limit is.
+constexpr int32_t kShownLimitShare = 75;
+
+// A library's size as the status line shows it. The divisions round down, so 10,000 bytes show as
+// "9k", and 12,000,000 bytes as "11718k (80% of limit)".
+std::string SizeText(int32_t bytes) {
+    std::string text = std::to_string(bytes / 1024) + "k";
+    // A file just over the limit would still round to 100%, so from the limit on words replace the
+    // percentage.
+    if (bytes >= kLibrarySizeLimit) {
+        text += " (limit reached)";
+        return text;
+    }
+    // Below the limit a hundred times the size still fits in 32 bits.
+    const int32_t share = bytes * 100 / kLibrarySizeLimit;
+    if (share >= kShownLimitShare) text += " (" + std::to_string(share) + "% of limit)";
+    return text;
+}
 
 void Add(Str255 text, const char* more) {
     Str255 p;
@@ -370,8 +388,8 @@
     pb.hFileInfo.ioVRefNum = library->vRefNum;
     pb.hFileInfo.ioDirID = library->dirID;
     PBGetCatInfoSync(&pb);
-    // The division rounds down, so 10,000 bytes show as "9k".
-    Add(line, ("    " + std::to_string(pb.hFileInfo.ioFlLgLen / 1024) + "k    ").c_str());
+    // The spaces set the size apart from the version before it and the date after it.
+    Add(line, ("    " + SizeText(pb.hFileInfo.ioFlLgLen) + "    ").c_str());
     AddDate(line, pb.hFileInfo.ioFlMdDat);
 }
 
